The on-screen marquee test takes the window away only in the middle of a scroll. It checks the return only through the view's own numbers, so it never looks at what the X server shows once the window is back. The load test measures only a line that is playing. Please cover a window taken away while a title is at rest, check the picture after each return, and measure a line that stays off the screen for ten seconds on the real clock, including that its step then finishes in the time left. The existing checks must stay at least as strict.

The marquee promises two things when nobody can see it: it does nothing, and on its return it goes on from where it stood. The present test of a window taken off the screen checks part of that. It runs two ways of removing the window, minimising and unmapping. In both it advances virtual time by 2800 ms first, takes the window away, lets 10,000 ms pass and brings it back.

The first gap is the moment chosen. A step is 3 s: 2.6 s of standing still, then a 0.4 s scroll. So 2800 ms is always 200 ms into the scroll. A title spends most of its time at rest, and a window is therefore most likely to disappear then, yet no case does that. The two phases probably arm different timers, because frames are wanted only during a scroll, so one phase does not vouch for the other.

The second gap is the return. After bringing the window back, the test waits until the handle is exposed and `isPlaying()` is true, and then counts steps. It does not look at the screen at all. A window that came back blank, or with a stale picture, would pass, although this test runs on a real X server and `onScreen()` and `inkRows()` are there to read it.

The third gap is the cost. The load test plays ten titles for thirty seconds and allows at most 1 % of one core. Nothing measures the line while it is off the screen with the real clock and the real timer source. The virtual test does check that `pendingCount()` is 0, but that concerns the manual timer source only.

For the first gap I add the elapsed time to `Case` as `playedMs` and list four cases: each way of removal at 1000 ms and at 2800 ms. A nested loop over moments would also work, but it would indent the whole body once more for no gain. The names of the cases carry the moment, so `SCOPED_TRACE` still says which one failed.

Two examples show the arithmetic. With `playedMs` at 2800, the time left is 200 ms. The test advances by 3000 - 2800 - 1 = 199 and expects no completed step, then by 1 and expects one, which is exactly what the present lines do. With `playedMs` at 1000, the offset before the removal is 0 and 2000 ms are left, so 1999 ms complete nothing and one more millisecond completes the step. The present lines have no counterpart to this second example.

I also check that the offset is above zero exactly when the case is meant to be mid-scroll. Without that, a change of the dwell could quietly turn a scroll case into a second rest case. After the return the offset must again match the one read before the removal. I allow 0.001 px there, because that value is computed from a resumed stretch instead of being read from a frozen one.

For the picture I need the two judgements that the real-time test already makes: one line in the middle, with a margin of 4 px, or text within 6 px of both edges. I move them into `showsOneLine()` and `showsTwoLines()` and use them in both tests, so the margins stand in one place. The rest check currently lets an empty list of rows through, because the check before it reports that case. The shared helper requires rows, which is slightly stricter and loses nothing.

The titles matter for these pictures. "A" and "B" are single thin glyphs, and half of one cut off by the edge may leave no pixel close enough to the ink colour. The Thai and Chinese titles of the real-time test are already judged by the same margins both at rest and mid-scroll, so I share them as `twoTitles` and use them in the virtual test too.

Timing needs a little care. Virtual time stands still while the event loop runs, so waiting 100 real milliseconds before the removal and again after the return lets the paint reach the screen without moving the track. I take the picture before the final wait for playback. If the window manager remaps the window in more than one stage, that final wait then settles it before the timers are advanced.

Sending the xdotool command and waiting for the exposure always belong together, and the new real-time case needs the pair as well. `changeExposure()` does both with the same limit of 5000 ms. The checks of the minimised state and of `isVisible()` still follow directly after the removal, so they run at the same point as before.

For the cost I take the measurement out of the load test as `loadOver()`, returning a `Load` with the seconds, the CPU time and the share. It keeps the plain event loop and the precise single-shot timer, since `QTest::qWait` would add wake-ups of its own. The thirty-second test keeps its printed line, its recorded property, its minimum of 9 steps and its limit of 1 %.

The new case unmaps a real-time window, notes the completed steps, the remaining time and the offset, and measures ten seconds. None of the three may change, and the line may not be playing. I keep the same 1 % limit instead of a tighter one: I have no figure to justify a smaller number, and the exact state checks are the sharper part. The share is printed and recorded under its own name, so a trend can be seen.

After remapping, that case waits for one more step. The timer starts before the window is mapped, so the step cannot properly end sooner than the time that was left. A coarse Qt timer may fire up to 5 % early, so I require only nine tenths of it. The upper limit of 5 s leaves room above a full step of 3 s. A line that counted its absence as playing time would finish almost at once and fail here. The whole change adds a little over ten seconds to the run, which is acceptable next to a test that already takes thirty.

@@ -1,5 +1,6 @@
-// The title marquee on the test run's X server: a window the window manager takes away, a few steps in real
-// time with pictures of what the screen shows, and what the line costs over half a minute.
+// The title marquee on the test run's X server: a window taken off the screen and brought back, a few steps in
+// real time with pictures of what the screen shows, and what the line costs over half a minute on the screen and
+// over ten seconds off it.
 
 #include "EventPump.h"
 #include "FakeSystemSleep.h"
@@ -32,6 +33,9 @@
 const ThemeColor stickyPaper(QStringLiteral("simplePaper"), QColor(0xFB, 0xE9, 0xB4), QColor(0x30, 0x28, 0x17));
 const ThemeColor stickyInk(QStringLiteral("simpleInk"), QColor(0x15, 0x17, 0x1C), QColor(0xF7, 0xF2, 0xE6));
 
+// Two titles with enough ink to be found in a picture even when the line's edge cuts them in half.
+const QStringList twoTitles{QStringLiteral("จ่ายค่าไฟฟ้าเดือนนี้"), QStringLiteral("给妈妈打电话约周六晚饭")};
+
 // The collapsed note's header line: paper behind a marquee 36 px high.
 class StickyLine : public QWidget {
 public:
@@ -79,9 +83,30 @@
     return rows;
 }
 
+// Whether the ink rows are those of a title at rest: one line, in the middle of `line`.
+bool showsOneLine(const QList<int>& rows, const QRect& line)
+{
+    return !rows.isEmpty() && rows.first() > line.top() + 4 && rows.last() < line.bottom() - 4;
+}
+
+// Whether the ink rows are those of a scroll half done: one title leaving at the top of `line`, the next one
+// coming in at the bottom.
+bool showsTwoLines(const QList<int>& rows, const QRect& line)
+{
+    return !rows.isEmpty() && rows.first() < line.top() + 6 && rows.last() > line.bottom() - 6;
+}
+
 bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Has xdotool carry out `command` on the window and waits until Qt counts the window as exposed, or as not exposed.
+bool changeExposure(QWidget& window, const char* command, bool exposed)
+{
+    const QWindow* handle = window.windowHandle();
+    return xdotool({QString::fromLatin1(command), QString::number(window.winId())}) &&
+           test::pumpUntil([&] { return handle->isExposed() == exposed; }, 5000);
 }
 
 double processCpuSeconds()
@@ -89,6 +114,28 @@
     timespec spec{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spec);
     return double(spec.tv_sec) + double(spec.tv_nsec) / 1e9;
+}
+
+// What a stretch of real time cost the process.
+struct Load {
+    double seconds = 0;
+    double cpu = 0;
+    // In per cent of one core.
+    double share() const { return 100 * cpu / seconds; }
+};
+
+// Runs the event loop for `ms` milliseconds and measures them.
+Load loadOver(int ms)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = processCpuSeconds();
+    // A plain event loop: QTest::qWait would wake every few milliseconds on its own.
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = processCpuSeconds() - cpuBefore;
+    return Load{wall.elapsed() / 1000.0, cpu};
 }
 
 class MarqueeOnScreen : public ::testing::Test {
@@ -100,7 +147,8 @@
 } // namespace
 
 // Taken off the screen, the window is no longer exposed: the line stops, in virtual time, until it is back. Unmapped
-// behind Qt's back the window is still shown and not minimised as far as Qt knows: only the exposure tells.
+// behind Qt's back the window is still shown and not minimised as far as Qt knows: only the exposure tells. Back on
+// the screen the line is drawn where it stood, at rest as well as mid-scroll, and the step takes the time it had left.
 TEST_F(MarqueeOnScreen, AWindowTakenOffTheScreenStopsIt)
 {
     struct Case {
@@ -108,26 +156,32 @@
         const char* away;
         const char* back;
         bool minimised;
+        qint64 playedMs; // of the step's 3000; the scroll starts at 2600
     };
-    for (const Case& c : {Case{"minimised by the window manager", "windowminimize", "windowactivate", true},
-                          Case{"unmapped", "windowunmap", "windowmap", false}}) {
+    for (const Case& c :
+         {Case{"minimised by the window manager at rest", "windowminimize", "windowactivate", true, 1000},
+          Case{"minimised by the window manager mid-scroll", "windowminimize", "windowactivate", true, 2800},
+          Case{"unmapped at rest", "windowunmap", "windowmap", false, 1000},
+          Case{"unmapped mid-scroll", "windowunmap", "windowmap", false, 2800}}) {
         SCOPED_TRACE(c.name);
         auto clock = std::make_shared<veltrum::ManualClock>();
         auto timers = std::make_shared<veltrum::ManualTimerSource>(clock.get());
         test::FakeSystemSleep sleep;
         StickyLine window({clock, timers, &sleep});
         TaskMarqueeView* marquee = window.marquee;
-        marquee->configure(tasksTitled({QStringLiteral("A"), QStringLiteral("B")}), stickyInk, false, false);
+        marquee->configure(tasksTitled(twoTitles), stickyInk, false, false);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QWindow* handle = window.windowHandle();
-        const QString id = QString::number(window.winId());
         ASSERT_TRUE(marquee->isPlaying());
-        timers->advance(2800);
+        timers->advance(c.playedMs);
         const double offset = marquee->trackOffset();
-
-        ASSERT_TRUE(xdotool({QString::fromLatin1(c.away), id}));
-        ASSERT_TRUE(test::pumpUntil([&] { return !handle->isExposed(); }, 5000));
+        const bool midScroll = c.playedMs > 2600;
+        EXPECT_EQ(offset > 0, midScroll);
+        // Virtual time stands still meanwhile: the screen catches up with it.
+        QTest::qWait(100);
+
+        ASSERT_TRUE(changeExposure(window, c.away, false));
         EXPECT_EQ(bool(handle->windowStates() & Qt::WindowMinimized), c.minimised);
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(marquee->isPlaying());
@@ -136,9 +190,15 @@
         EXPECT_EQ(marquee->trackOffset(), offset);
         EXPECT_EQ(marquee->completedCycles(), 0);
 
-        ASSERT_TRUE(xdotool({QString::fromLatin1(c.back), id}));
+        ASSERT_TRUE(changeExposure(window, c.back, true));
+        QTest::qWait(100);
+        const QRect line = marquee->geometry();
+        const QList<int> rows = inkRows(onScreen(window), line, stickyInk.resolve(&window));
+        EXPECT_TRUE(midScroll ? showsTwoLines(rows, line) : showsOneLine(rows, line))
+            << "the screen shows the line where it stood";
         ASSERT_TRUE(test::pumpUntil([&] { return handle->isExposed() && marquee->isPlaying(); }, 5000));
-        timers->advance(199);
+        EXPECT_NEAR(marquee->trackOffset(), offset, 0.001);
+        timers->advance(3000 - c.playedMs - 1);
         EXPECT_EQ(marquee->completedCycles(), 0);
         timers->advance(1);
         EXPECT_EQ(marquee->completedCycles(), 1);
@@ -155,8 +215,7 @@
         Appearance::shared().setApplicationOverride(scheme);
         StickyLine window({});
         TaskMarqueeView* marquee = window.marquee;
-        marquee->configure(tasksTitled({QStringLiteral("จ่ายค่าไฟฟ้าเดือนนี้"), QStringLiteral("给妈妈打电话约周六晚饭")}),
-                           stickyInk, false, false);
+        marquee->configure(tasksTitled(twoTitles), stickyInk, false, false);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(marquee->isPlaying());
@@ -184,8 +243,7 @@
                 const QImage rest = onScreen(window);
                 const QList<int> rows = inkRows(rest, line, ink);
                 EXPECT_FALSE(rows.isEmpty()) << "the title is drawn";
-                EXPECT_TRUE(rows.isEmpty() || (rows.first() > line.top() + 4 && rows.last() < line.bottom() - 4))
-                    << "one line, in the middle";
+                EXPECT_TRUE(showsOneLine(rows, line)) << "one line, in the middle";
                 EXPECT_TRUE(rest.save(QDir(test::galleryDir())
                                           .filePath(QStringLiteral("marquee-%1-rest-%2.png")
                                                         .arg(schemeName, QString::number(restPictures + 1)))));
@@ -200,8 +258,7 @@
                 const QImage scroll = onScreen(window);
                 marquee->setPaused(false);
                 const QList<int> rows = inkRows(scroll, line, ink);
-                EXPECT_TRUE(!rows.isEmpty() && rows.first() < line.top() + 6 && rows.last() > line.bottom() - 6)
-                    << "text at the top and at the bottom of the line";
+                EXPECT_TRUE(showsTwoLines(rows, line)) << "text at the top and at the bottom of the line";
                 EXPECT_TRUE(scroll.save(
                     QDir(test::galleryDir()).filePath(QStringLiteral("marquee-%1-scroll.png").arg(schemeName))));
                 tookScroll = true;
@@ -229,20 +286,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);
 
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = processCpuSeconds();
     const int cyclesBefore = marquee->completedCycles();
-    // A plain event loop: QTest::qWait would wake every few milliseconds on its own.
-    QEventLoop loop;
-    QTimer::singleShot(30'000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double seconds = wall.elapsed() / 1000.0;
-    const double share = 100 * cpu / seconds;
-    std::cout << "[ marquee  ] " << (marquee->completedCycles() - cyclesBefore) << " steps in " << seconds
-              << " s; process CPU " << cpu << " s = " << share << " % of one core\n";
-    RecordProperty("cpuPercent", QString::number(share, 'f', 3).toStdString());
-    EXPECT_GE(marquee->completedCycles() - cyclesBefore, 9);
-    EXPECT_LE(share, 1.0);
-}
+    const Load load = loadOver(30'000);
+    const int steps = marquee->completedCycles() - cyclesBefore;
+    std::cout << "[ marquee  ] " << steps << " steps in " << load.seconds << " s; process CPU " << load.cpu
+              << " s = " << load.share() << " % of one core\n";
+    RecordProperty("cpuPercent", QString::number(load.share(), 'f', 3).toStdString());
+    EXPECT_GE(steps, 9);
+    EXPECT_LE(load.share(), 1.0);
+}
+
+// Ten seconds off the screen on the real clock: no step, nothing taken from the time left of the one under way, and
+// CPU time within the playing line's limit. Back on the screen the step ends when that time is over.
+TEST_F(MarqueeOnScreen, TenSecondsOffTheScreenLeaveTheStepAsItWas)
+{
+    StickyLine window({});
+    TaskMarqueeView* marquee = window.marquee;
+    marquee->configure(tasksTitled(twoTitles), stickyInk, false, false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(200);
+
+    ASSERT_TRUE(changeExposure(window, "windowunmap", false));
+    EXPECT_FALSE(marquee->isPlaying());
+    const int cycles = marquee->completedCycles();
+    const double left = marquee->remaining();
+    const double offset = marquee->trackOffset();
+    const Load load = loadOver(10'000);
+    std::cout << "[ marquee  ] off the screen for " << load.seconds << " s; process CPU " << load.cpu
+              << " s = " << load.share() << " % of one core\n";
+    RecordProperty("cpuPercentOffScreen", QString::number(load.share(), 'f', 3).toStdString());
+    EXPECT_FALSE(marquee->isPlaying());
+    EXPECT_EQ(marquee->completedCycles(), cycles);
+    EXPECT_EQ(marquee->remaining(), left);
+    EXPECT_EQ(marquee->trackOffset(), offset);
+    EXPECT_LE(load.share(), 1.0);
+
+    QElapsedTimer back;
+    back.start();
+    ASSERT_TRUE(changeExposure(window, "windowmap", true));
+    ASSERT_TRUE(test::pumpUntil([&] { return marquee->completedCycles() > cycles; }, 5000));
+    // A coarse timer may fire up to 5 % early.
+    EXPECT_GE(double(back.elapsed()), 900 * left);
+}
